Three alarm and scheduling tests expect exact times but step the clock by amounts relative to a clock that also runs in real time. On a slow machine the waits inside them add up to a second or more, so they can fail with nothing wrong in the server. Make their times independent of how long the waits take. Also check that the alarm is still marked 59 seconds after its last event.

ClockSet and ClockAdvanceMs only move the offset of the time of day, and the clock keeps running from there. ClockAdvanceMs therefore adds its step to whatever real time has already passed since the last ClockSet. That is harmless where a test only needs "much later", but it is wrong where a test compares an exact second. The stop test is the clearest case. It allows up to 5000 ms for each push to arrive, yet it expects the stop to carry exactly kNow + 91.

Suppose the second start push takes 1.2 s to arrive. The second event is at kNow + 30, so under the present lines ClockAdvanceMs(59000) leads to about kNow + 90.2 and ClockAdvanceMs(2000) to about kNow + 92.2. The stop is then decided at kNow + 92, and the text built from kNow + 91 does not match. If the push takes 2.5 s, the pass meant to run 59 s after the event runs at about kNow + 91.5, which is already more than 60 s after it, so the stop comes one pass early. With ClockSet(kNow + 89) and ClockSet(kNow + 91), both passes run at their intended seconds in either case.

The scheduling loop has the same fault in a slower form. Each of its 14 passes ends with Asks(), which waits 50 ms for a further datagram, so about 0.7 s passes in real time before any other work is counted. Once the total reaches a full second, the request due at 72 is labelled 73 by ClockNow() - t0. I set the clock to t0 before the loop and to t0 + at + 12 after each pass, and I use at as the label. The loop still ends 168 s after t0, so what follows it starts from the intended time. The event-list test has a single step of 5000 ms, and the item time it expects is probably kNow + 5, so ClockSet(kNow + 5) suits it as well.

I considered accepting a second or two of tolerance in the comparisons, but that would weaken the checks and still leave the 59 s pass exposed to a slow push. Shortening the waits would only trade one kind of failure for another. Setting absolute times keeps the expected values as they are and uses a function that the clock header already offers to tests. Real time can still pass between a ClockSet and the code it drives, but that is now the work of one step and no longer the sum of all earlier waits.

The 59 s pass also has no check of its own, so an early stop would only show up later as a wrong time text. I add an expectation that eventMark is still 10 right after that pass. Raw type 2 should set that mark, and the mark should stay until the stop is decided, because the test already expects it to be 0 at the end. A stop that comes too early then fails at the pass that caused it. I do not pin the behaviour at exactly 60 s, since the test only promises a stop after more than 60.

@@ -168,7 +168,7 @@
     EXPECT_EQ(BindEventCount(gBindMgr), 50);
 
     std::vector<uint8_t> out(60 * kAppEventItemSize, 0xEE);
-    ClockAdvanceMs(5000);
+    ClockSet(kNow + 5);   // the time the records carry, however long the events took
     ASSERT_EQ(CatchQueryEvent(gBindMgr, out.data(), 60, 1000), 50);
     EXPECT_EQ(BindEventCount(gBindMgr), 0);
     // The first is the second event sent (the oldest went), raw type 7: code 16.
@@ -240,15 +240,18 @@
     Bind("TT000001");
     Event("TT000001", 2);
     ASSERT_TRUE(sink_.WaitMatching({"\"status\":\"start\""}, 1, 5000));
-    ClockAdvanceMs(30000);
+    // The clock keeps running while the test waits for a push, so every step sets the time
+    // itself instead of adding to what the waits took.
+    ClockSet(kNow + 30);
     Event("TT000001", 2);   // the alarm goes on: the 60 s count again from here
     ASSERT_TRUE(sink_.WaitMatching({"\"status\":\"start\""}, 2, 5000));
-    ClockAdvanceMs(59000);
+    ClockSet(kNow + 89);   // 59 s after the second event: the alarm is still on
     BindChk_StreamEnable(gBindMgr);
-    ClockAdvanceMs(2000);
+    EXPECT_EQ(WithDevice("TT000001", [](BindDevice* d) { return int(d->eventMark); }), 10);
+    ClockSet(kNow + 91);
     BindChk_StreamEnable(gBindMgr);
     ASSERT_TRUE(sink_.WaitMatching({"\"status\":\"stop\"", "\"channel\":\"TT000001+2\""}, 1, 5000));
-    ClockAdvanceMs(12000);
+    ClockSet(kNow + 103);
     BindChk_StreamEnable(gBindMgr);
     EXPECT_EQ(WithDevice("TT000001", [](BindDevice* d) { return int(d->eventMark); }), 0);
     // The stop carries the time it was decided.
@@ -269,12 +272,16 @@
 
     std::vector<std::string> got;
     time_t t0 = ClockNow();
+    // Asks() waits 50 ms for a further datagram and the clock runs meanwhile: each cycle is set
+    // to its own second, so that the waits do not add up to a later one.
+    ClockSet(t0);
     for (int cycle = 0; cycle <= 13; ++cycle) {   // a check cycle every 12 s
+        const int at = cycle * 12;
         BindChk_AskCover(gBindMgr);
         for (const std::string& a : Asks()) {
-            got.push_back(std::to_string((ClockNow() - t0)) + ": " + a);
-        }
-        ClockAdvanceMs(12000);
+            got.push_back(std::to_string(at) + ": " + a);
+        }
+        ClockSet(t0 + at + 12);
         if (cycle == 7) {
             // An upload of the event range reported its last event.
             WithDevice("TT000001", [&](BindDevice* d) { return d->eventResumeTime = t0 + 50; });
